The Insert Field dialog offers the fields of the loop's table in one list, whatever their type. Someone who wants a date to print has to know which names are dates, or try fields until the date interpretations become available. Let the user narrow the list to date fields, number fields, or text and other fields, and start with all of them shown. Kinds that the table lacks should not be selectable. A field whose type is unknown stays in the list, and narrowing must not change the chosen field or the command.

The dialog already knows more than it tells. FillFields puts the field names into m_fields, and ApplyTypeRules looks up the SQL type of the selected name in m_fieldTypes to decide which interpretations to enable. The list itself shows bare names. The user learns that a field is a date only after selecting it, when FieldChosen runs ApplyTypeRules and the date buttons become available.

The need is therefore a way to use the known types before a field is chosen, not after. A second combo box next to the list fits this well. It has four entries: all fields, date fields, number fields, and text and other fields. It starts at the first entry, so the dialog opens with the same choice of fields as today.

The groups must agree with the interpretations that the dialog enables, or the filter would mislead. The type rules treat the ODBC types 2 to 8 as numbers, 11 as a date and anything else as text. I use the same limits through SqlType::Numeric, SqlType::Double and SqlType::DateTime. A yes/no column has type -7, so it falls under the last group, which is why that entry reads "Text and other fields" and does not promise text alone.

One type needs separate treatment. SqlType::Unknown is 0, and the type rules would count it as text. For a filter that is the wrong answer, because a computed column of an SQL loop could well be a date without the schema saying so. GroupOfField therefore returns AllFields for type 0 and for a name that has no entry in m_fieldTypes, and such a name stays in the list under each filter entry. $RowNumber probably belongs to the second case.

GetTableFieldNames has a filter argument of its own, with 0 for all, 1 for dates and 2 for texts, and calling it again for each filter choice is the obvious alternative. It has no value for numbers, though, and it would inspect the table again for information that m_fieldTypes already holds. It would also mean refilling m_fields, which moves the indexes and drops the selection while the user is only looking around.

I prefer to keep all rows in m_fields and hide the ones that do not match. Hiding a row in the popup's QListView is not enough, because a closed combo box steps through its model with the arrow keys and the wheel, and would land on hidden names. QComboBox skips disabled items there, so ShowFieldGroup both disables and hides a row. The indexes stay as they are, and so does the text that ReadControls takes from the current entry.

The selected field is the delicate case. Suppose the user is on a text field and narrows the list to dates. Moving the selection to the first date would silently change the field that gets inserted, and hiding the selected row would leave the popup without the name that the closed box displays. So the current row always counts as shown. Once another field is chosen, FieldChosen calls ShowFieldGroup again, and the earlier field disappears from the list if it does not match the filter.

As an example, take a loop table with MeetingDate of type 11, Seats of type 4 and Hall of type -9, plus $RowNumber, and let Hall be selected. Today the list offers all four names whatever the user is looking for. With the new lines and "Date fields" selected, MeetingDate is shown because its group matches, $RowNumber because its type is not known, and Hall because it is the current row. Seats is disabled and hidden. When the user then chooses MeetingDate, Hall is hidden too, and the list holds MeetingDate and $RowNumber.

A second example shows why the filter entries themselves need care. In a table with only Hall and Seats, "Date fields" would narrow the list to nothing useful. OfferFieldGroups checks which groups the names belong to and disables the filter entries that have none, so here "Date fields" cannot be selected while the other three can. "All fields" is marked as present from the start and is always available.

The filter also has to cope with a dialog that has no field list, which happens when it is opened without a database. It is created disabled, and FillFields enables it through OfferFieldGroups once the names are in place. That function also sets the filter back to "All fields", which matches the freshly filled rows, since those are all enabled and visible.

The class declaration stays as it is, so the new combo box gets no member. It is a child of the dialog with the object name fieldFilter, and the small function FieldFilter finds it by that name when FillFields or FieldChosen needs it. The lambda connected in the constructor simply receives the chosen index as its argument. The filter's state stays out of m_settings as well, because it is a matter of display and says nothing about the command to be written.

ApplyTypeRules contains the search through m_fieldTypes by exact label, and the filter needs the same search. I move it into FindField, which returns a pointer or null, so that the filter and the type rules cannot come to disagree about which entry belongs to a name. The branch that asks the app about a name without an entry remains in ApplyTypeRules. I do not ask the app from the filter, because that would mean a call for each such row, and keeping the name in the list is a safe answer.

For the layout, I put the filter under the field list and place it directly after the list in the tab order. The list is what most users want first, so it should come before the filter. Without the setTabOrder call the filter would follow the check boxes and the variable list that are created in the initializer list, which would feel wrong for something that sits right below the field names.

A test should open the dialog on a table with a date, a number and a text column, and check which items of the fields box are enabled for each filter entry, sending activated as a user's choice would. It should pin down that the selected field and the text from GetScriptCommand are the same before and after narrowing, and that the earlier field becomes disabled once a matching one is chosen. A table without dates should have its "Date fields" entry disabled, and a dialog without a database should have the whole filter disabled. Existing checks that select a field by index or text should hold, because the rows keep their positions and texts.

@@ -5,9 +5,13 @@
  * then enables the interpretations that suit the field's SQL type. GetScriptCommand writes
  * m_settings alone, so it gives what was last read. The database, loop table, SQL text and
  * variable names have to be in place before DoModal.
+ *
+ * The filter under the field list narrows the list to fields of one type. It only affects what is
+ * shown: it is not part of m_settings and leaves the chosen field as it is.
  */
 #include "ControlPanelFieldDlg.h"
 
+#include "Database.h"
 #include "FormatUtility.h"
 #include "LumevoApp.h"
 #include "SchemaInspection.h"
@@ -26,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +42,62 @@
 constexpr int OutsideLoopId = 12191;
 constexpr int InvalidFieldId = 12190;
 constexpr int FieldUserDefinedId = 12377;
+
+// The groups the field list can be narrowed to, in the order of the filter's entries.
+enum FieldGroup { AllFields = 0, DateFields = 1, NumberFields = 2, OtherFields = 3, FieldGroupCount = 4 };
+
+// The filter is not a member of the dialog; it is found by its object name.
+QComboBox* FieldFilter(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("fieldFilter"));
+}
+
+// The entry whose label is exactly the name, or null.
+const ScriptTableRef* FindField(const std::vector<ScriptTableRef>& types, const QString& name) {
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [&name](const ScriptTableRef& ref) { return ref.label == name; });
+    return known == types.end() ? nullptr : &*known;
+}
+
+// Divides the types as ApplyFieldType does, so that a group holds the fields with the same
+// interpretations. AllFields is the answer for a field of unknown type, which fits every group.
+FieldGroup GroupOfField(const std::vector<ScriptTableRef>& types, const QString& name) {
+    const ScriptTableRef* known = FindField(types, name);
+    if (!known || known->sqlType == SqlType::Unknown) return AllFields;
+    if (known->sqlType == SqlType::DateTime) return DateFields;
+    if (known->sqlType >= SqlType::Numeric && known->sqlType <= SqlType::Double) return NumberFields;
+    return OtherFields;
+}
+
+void EnableEntry(QComboBox* box, int row, bool enabled) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) model->item(row)->setEnabled(enabled);
+}
+
+// Makes the filter ready for a newly filled field list: it shows all fields, and the groups
+// without a field cannot be selected.
+void OfferFieldGroups(QComboBox* filter, const QStringList& names, const std::vector<ScriptTableRef>& types) {
+    bool present[FieldGroupCount] = {};
+    present[AllFields] = true;
+    for (const QString& name : names)
+        present[GroupOfField(types, name)] = true;
+    for (int group = 0; group < FieldGroupCount; ++group)
+        EnableEntry(filter, group, present[group]);
+    filter->setCurrentIndex(AllFields);
+    filter->setEnabled(true);
+}
+
+// Shows the fields of the group, those of unknown type and the selected one. The other rows stay in
+// the list, so the indexes and the selection do not change. They are hidden from the popup and
+// disabled as well, because the arrow keys and the wheel skip only disabled entries.
+void ShowFieldGroup(QComboBox* fields, const std::vector<ScriptTableRef>& types, int group) {
+    auto* view = qobject_cast<QListView*>(fields->view());
+    for (int row = 0; row < fields->count(); ++row) {
+        const FieldGroup own = GroupOfField(types, fields->itemText(row));
+        const bool shown =
+            group == AllFields || own == AllFields || own == group || row == fields->currentIndex();
+        EnableEntry(fields, row, shown);
+        if (view) view->setRowHidden(row, !shown);
+    }
+}
 
 QString DefaultDateFormat() {
     const CLumevoApp* app = AfxGetApp();
@@ -69,6 +131,20 @@
 
     auto* fieldLabel = new QLabel(QStringLiteral("Choose field name:"), this);
     fieldLabel->setBuddy(m_fields);
+    auto* fieldFilter = new QComboBox(this);
+    fieldFilter->setObjectName(QStringLiteral("fieldFilter"));
+    // The index of an entry is used as its FieldGroup, so the order has to match those values.
+    fieldFilter->addItems({QStringLiteral("All fields"), QStringLiteral("Date fields"),
+                           QStringLiteral("Number fields"), QStringLiteral("Text and other fields")});
+    // FillFields enables it; without a field list there is nothing to narrow.
+    fieldFilter->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("Show:"), this);
+    filterLabel->setBuddy(fieldFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(fieldFilter, 1);
+    // Created after the check boxes, it would otherwise come after them in the tab order too.
+    setTabOrder(m_fields, fieldFilter);
     auto* kinds = new QGroupBox(QStringLiteral("Interpret as"), this);
     auto* kindLayout = new QGridLayout(kinds);
     // The order of this table gives the buttons their ids: "Time" is entry 1 and gets id 1. The
@@ -111,6 +187,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldLabel);
     layout->addWidget(m_fields);
+    layout->addLayout(filterRow);
     layout->addWidget(kinds);
     layout->addWidget(m_talkThemeFirst);
     layout->addLayout(variableRow);
@@ -129,6 +206,9 @@
     });
     connect(m_talkThemeFirst, &QCheckBox::clicked, this, [this] { ReadControls(); });
     connect(m_fields, &QComboBox::activated, this, &CControlPanelFieldDlg::FieldChosen);
+    // The chosen field stays selected, so neither m_settings nor the type rules need an update.
+    connect(fieldFilter, &QComboBox::activated, this,
+            [this](int group) { ShowFieldGroup(m_fields, m_fieldTypes, group); });
     connect(m_formats, &QComboBox::activated, this, &CControlPanelFieldDlg::FormatChosen);
     connect(m_format, &QLineEdit::textEdited, this, &CControlPanelFieldDlg::FormatTyped);
     // Gives m_settings its default date format, so a dialog opened for a new command has one to
@@ -233,6 +313,7 @@
     // Takes over the name that is now selected, so the type rules and the written command use the
     // field the user sees.
     m_settings.field = m_fields->itemText(index);
+    OfferFieldGroups(FieldFilter(this), names, m_fieldTypes);
 }
 
 void CControlPanelFieldDlg::ApplyTypeRules() {
@@ -245,10 +326,7 @@
         // The list kept by FillFields is searched first, by exact label, and the app is asked only
         // about a name that is not in it. If there is no app either, sqlType stays 0 although
         // typed is true.
-        const auto known =
-            std::find_if(m_fieldTypes.begin(), m_fieldTypes.end(),
-                         [this](const ScriptTableRef& ref) { return ref.label == m_settings.field; });
-        if (known != m_fieldTypes.end()) {
+        if (const ScriptTableRef* known = FindField(m_fieldTypes, m_settings.field)) {
             sqlType = known->sqlType;
         } else if (CLumevoApp* app = AfxGetApp()) {
             sqlType =
@@ -290,6 +368,9 @@
     // other order the buttons would follow the field chosen before.
     ReadControls();
     ApplyTypeRules();
+    // The field chosen before may have been shown only because it was selected, so the filter is
+    // applied again.
+    ShowFieldGroup(m_fields, m_fieldTypes, FieldFilter(this)->currentIndex());
 }
 
 void CControlPanelFieldDlg::FormatChosen(int index) {
